The CP437 tests can pass a glyph that is not valid UTF-8. The decoding helper behind them returns a code point for overlong sequences, for surrogates and for values above 0x10FFFF. So a badly encoded table entry could look right here and still show as garbage in a terminal. The check over all 256 codes also says that glyphs must not be control characters, yet it would let through one between 0x7F and 0x9F. Please make the tests fail in these cases, and cover the decoder's own limits, accepted and refused, with tests.

The comment on singleCodePoint says that it returns the code point, or -1 unless the text is exactly one UTF-8 sequence. The loop at its end checks that each further byte is a continuation byte and shifts six payload bits into cp. After that, cp is returned as it stands. Nothing looks at the resulting value, so the function accepts any bytes that have the shape of UTF-8, whether or not they are well-formed.

Three kinds of ill-formed input have the right shape. An overlong sequence spends more bytes than its code point needs. A three-byte sequence can spell a value from 0xD800 to 0xDFFF, which is reserved for UTF-16 surrogates. A four-byte sequence can go past 0x10FFFF, where Unicode ends. A strict terminal typically replaces all three with an error mark, and that is the damage these tests ought to catch in the glyph table.

The bytes E0 80 A0 show the problem. The payload of E0 is zero, the byte 80 adds six zero bits, and A0 adds 0x20, so the present function returns 0x20. For code 0x20 that satisfies both the lower bound and the comparison with the code itself, although the glyph is not a valid blank. With the new lines, 0x20 is compared with 0x800, the smallest value that needs three bytes, and the result is -1. EXPECT_GE then fails for that code.

The second weakness is in EveryGlyphIsOneCodePointAndPrintableAsciiIsItself. Its comment promises that no glyph is a control character, but the only general check is that cp is at least 0x20. DEL at 0x7F and the C1 controls from 0x80 to 0x9F lie above that bound. A table that carried the raw code over for 0x85, as the bytes C2 85, would decode to 0x85 and pass. I keep the lower bound and add a check that cp is below 0x7F or above 0x9F. With it, the value 0x85 is refused, while the no-break space at 0xA0 is still accepted.

For the decoder, I check the value after the loop instead of restricting the second byte for particular first bytes. The byte-wise way is equally correct, but it needs separate ranges after E0, ED, F0 and F4, and those are hard to verify by eye. A small array of the smallest value per length, indexed by length, states the overlong rule directly. The surrogate and upper limits are then plain comparisons on cp. The array needs no more than five entries, because a well-formed sequence has at most four bytes and index 0 is only a filler.

The single-byte case needs no special treatment. Its smallest value is 0, so no single byte is refused as overlong, and the other two comparisons are far out of its reach. Returning -1 also suits the checks that already use the helper: -1 is below 0x20, and it equals no real code point. Callers of the helper therefore need no change to notice a refusal.

Because the two glyph tests rely on this helper, its limits deserve tests of their own. One test should pin the values on the accepted side: the first and last code point around each change of length, the neighbours of the surrogate range at 0xD7FF and 0xE000, and 0x10FFFF. The other should pin the refused side: 0x7F in two bytes, 0x20 and 0x7FF in three, 0xFFFF in four, both ends of the surrogate range, and 0x110000. An off-by-one error in any of the comparisons then shows up in one of the two. For each refused case I also record the value that the bytes would spell, so that a failure message says which rule broke.

The byte strings have to be written as hex escapes, since an editor could not store the ill-formed ones reliably. A hex escape in C++ takes in every hex digit that follows it, but here each one is followed by another backslash or by the closing quote, so none runs on. None of the strings contains a zero byte either, so converting a literal to std::string_view keeps its full length. As the tests now name that type in their own tables, I include its header directly.

The real glyph table should pass all of this. CP437 consists of symbols, letters and box-drawing characters, none of which is a surrogate or a control character once mapped to Unicode, and the table's text is probably written as ordinary UTF-8. If an entry did fail, that would be a genuine fault in the table and not a reason to relax the check. The comment on singleCodePoint has to state the stricter contract as well, because the old wording leaves open what counts as a sequence.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trijet {
 namespace {
 
-// Decodes one UTF-8 sequence; returns the code point, or -1 unless `text` is exactly one.
+// Decodes one UTF-8 sequence; returns the code point, or -1 unless `text` is exactly one and
+// well-formed: in its shortest form, not a surrogate, and not above 0x10FFFF.
 long singleCodePoint(std::string_view text) {
     if (text.empty()) return -1;
     auto b = static_cast<unsigned char>(text[0]);
@@ -23,6 +25,12 @@
         if ((c & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The smallest code point that needs each length. Anything below it is an overlong form, such
+    // as E0 80 A0 for a blank, which terminals refuse.
+    const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length]) return -1;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+    if (cp > 0x10FFFF) return -1;
     return cp;
 }
 
@@ -47,8 +55,10 @@
         auto glyph = cp437Glyph(static_cast<uint8_t>(code));
         long cp = singleCodePoint(glyph);
         // Holds for the codes below 0x20 too: they must map to visible symbols or a blank, not to
-        // control characters.
+        // control characters. Those from 0x7F to 0x9F lie above the lower bound and need a check
+        // of their own.
         EXPECT_GE(cp, 0x20) << "code " << code;
+        EXPECT_TRUE(cp < 0x7F || cp > 0x9F) << "code " << code << " gives " << cp;
         if (code >= 0x20 && code < 0x7F) {
             EXPECT_EQ(cp, code);
         }
@@ -76,5 +86,37 @@
     for (const auto& c : cases) EXPECT_EQ(cp437Ascii(c.code), c.ascii) << "code " << int(c.code);
 }
 
+// The glyph tests are only as strict as singleCodePoint, so its limits are pinned here.
+TEST(Cp437, DecoderReadsTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view text;
+        long codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(singleCodePoint(c.text), c.codePoint);
+}
+
+TEST(Cp437, DecoderRefusesIllFormedSequences) {
+    struct Case {
+        std::string_view text;
+        long spelled;  // what the payload bits add up to
+    };
+    const Case cases[] = {
+        // Overlong forms.
+        {"\xC1\xBF", 0x7F}, {"\xE0\x80\xA0", 0x20}, {"\xE0\x9F\xBF", 0x7FF},
+        {"\xF0\x8F\xBF\xBF", 0xFFFF},
+        // Both ends of the surrogates, and the first value past the end of Unicode.
+        {"\xED\xA0\x80", 0xD800}, {"\xED\xBF\xBF", 0xDFFF}, {"\xF4\x90\x80\x80", 0x110000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(singleCodePoint(c.text), -1) << "bytes spelling " << c.spelled;
+}
+
 }  // namespace
 }  // namespace trijet
